The tests for judging a monitor's answer say little about the size that comes back with the verdict. The shared table compares the verdict and the negative code, and the only size checked is that of a positive handshake answer with one byte behind it. A caller needs this number to know how many bytes to wait for and where an answer stops. Please have the table check the size wherever it is documented, also when just one byte has arrived. Cover a read answer arriving byte by byte, and a negative answer with another answer right behind it.

JudgeResponse returns a verdict, a code and a size, but the parameterized test Judges looks at just the first two. It compares response.verdict for each row and response.code when the expected verdict is kNegative. The size is checked after a handshake answer with one extra byte, where it must be 9. A wrong size for a read, a negative answer or a shortened answer would therefore pass through the table unnoticed.

The header gives size a meaning in two situations. For a complete verdict it is the number of received bytes that the answer takes, and for kIncomplete it is the number needed in all, once the first byte has told the kind. A receive loop probably depends on both: the second tells it how long to keep reading, and the first tells it where the next answer may begin. A wrong number there means a wait for bytes that never come, or a cut in the wrong place, even though the verdict is right.

I could add a size field to JudgeCase and fill it in on each row. That would touch the whole table and repeat numbers that follow from columns already there. The first received byte tells negative from positive, and the command and count fix the length of a positive answer. A small helper, ExpectedSize, can work the value out from kNegativeResponseSize and PositiveResponseSize, so existing rows gain the check without being rewritten.

The cost of this choice is that JudgeResponse probably calls PositiveResponseSize itself, so an error in that function could appear on both sides of the comparison. For that reason I write the expected sizes as plain numbers in the two checks outside the table: 7 for the negative answer and 10 for the read answer. The table then shows that the size is consistent across commands and verdicts, while these checks hold it to fixed values.

Two kinds of row have to stay out of the size check. With no bytes received, the kind is still unknown and the header promises no number; calling front() on the empty vector would also be undefined behaviour, so the emptiness test must come before the call to ExpectedSize. For kInvalid there is no answer whose length could be reported, and the header gives no size for that verdict, so I would be inventing a requirement. A bad CRC is different: the header describes kBadCrc as complete, so its size is the full length of the answer.

The row read_hash_in_data shows the gap. It passes the first five bytes of a read answer with count 5. Under the present lines it is satisfied with kIncomplete, so a size of 5 would pass. Under the new lines the first byte is not a minus sign, so ExpectedSize gives 5 + 5 = 10 and a size of 5 fails. The smallest useful input is a single byte, so I add two rows for a read of 200: a lone "+" must report 205 and a lone "-" must report 7. Both are kIncomplete, and the size is what separates them.

A single cut still leaves the other lengths open, so I also feed the read answer in growing prefixes, from one byte up to one short of the whole. Each prefix must be kIncomplete with size 10. The data contains "#" bytes, so this is where code that looks for the end by its marker would stop too early. SCOPED_TRACE with the current length makes a failure name the prefix that caused it.

The existing check for trailing bytes covers a positive answer followed by a stray "x". I extend it with a negative answer that has a whole handshake answer directly behind it. The verdict must be kNegative with code 3, and the size must be 7 although 16 bytes go in. That pins down that the second answer neither changes the first verdict nor is counted with it. Only test code changes, and the existing comparisons stay as they are.

@@ -109,6 +109,13 @@
     return frame;
 }
 
+// The size due for received bytes that begin like an answer. The first byte and the request alone
+// decide it, so a shortened or damaged answer has the size of the whole one.
+std::size_t ExpectedSize(const JudgeCase& c) {
+    return c.received.front() == '-' ? kNegativeResponseSize
+                                     : PositiveResponseSize(c.command, c.count);
+}
+
 class JudgeResponseTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeResponseTest, Judges) {
@@ -118,6 +125,10 @@
     EXPECT_EQ(response.verdict, c.verdict);
     if (c.verdict == ResponseVerdict::kNegative) {
         EXPECT_EQ(response.code, c.code);
+    }
+    // No size is promised before the first byte, nor for bytes that cannot be an answer.
+    if (!c.received.empty() && c.verdict != ResponseVerdict::kInvalid) {
+        EXPECT_EQ(response.size, ExpectedSize(c));
     }
 }
 
@@ -160,6 +171,11 @@
                   0},
         JudgeCase{"read", MonitorCommand::kReadMemory, 5, kReadAnswer, ResponseVerdict::kPositive,
                   0},
+        // One byte tells the kind and so the size of the whole answer: 205 for "+", 7 for "-".
+        JudgeCase{"read_first_byte", MonitorCommand::kReadMemory, 200, Of("+"),
+                  ResponseVerdict::kIncomplete, 0},
+        JudgeCase{"negative_first_byte", MonitorCommand::kReadMemory, 200, Of("-"),
+                  ResponseVerdict::kIncomplete, 0},
         // A "#" in the data is not the end: two of five bytes are still missing.
         JudgeCase{"read_hash_in_data", MonitorCommand::kReadMemory, 5, Cut(kReadAnswer, 5),
                   ResponseVerdict::kIncomplete, 0},
@@ -194,6 +210,27 @@
     const MonitorResponse response = JudgeResponse(crc, MonitorCommand::kHandshake, received);
     EXPECT_EQ(response.verdict, ResponseVerdict::kPositive);
     EXPECT_EQ(response.size, 9u);
+
+    // A whole second answer behind a negative one: only the seven bytes of the first count.
+    Bytes two = kNegative3;
+    two.insert(two.end(), kHandshakeAnswer.begin(), kHandshakeAnswer.end());
+    const MonitorResponse negative = JudgeResponse(crc, MonitorCommand::kHandshake, two);
+    EXPECT_EQ(negative.verdict, ResponseVerdict::kNegative);
+    EXPECT_EQ(negative.code, 3);
+    EXPECT_EQ(negative.size, 7u);
+}
+
+// The answer arrives byte by byte. However many bytes are there, the size is that of the whole
+// answer, 5 + 5 = 10, and no "#" among the data bytes ends it early.
+TEST(MonitorFramesTest, ReadAnswerIsIncompleteUntilItsLastByte) {
+    const Crc16Modbus crc;
+    for (std::size_t have = 1; have < kReadAnswer.size(); ++have) {
+        SCOPED_TRACE(have);
+        const MonitorResponse response =
+            JudgeResponse(crc, MonitorCommand::kReadMemory, Cut(kReadAnswer, have), 5);
+        EXPECT_EQ(response.verdict, ResponseVerdict::kIncomplete);
+        EXPECT_EQ(response.size, 10u);
+    }
 }
 
 }  // namespace
